The check of a single file's export target tells the user about a refusal in two ways. Some refusals go through a shared step that shows the warning and gives the code. The one for lack of space repeats the warning box and the -4 by hand, in the middle of a condition with its own sign and cast rules. The lookup of a node's properties, with its test for a missing node, is also written out twice. Please remove this duplication so the check reads as a plain sequence of steps. Messages, return codes and the order of the refusals must stay as they are.

Refuse exists so that a check can show a warning and return -4 in one statement, but it takes a language key and calls GetLangString itself. The refusal for lack of space has a text that NoSpaceText builds from two sizes, so it has no key to pass. CheckExportTarget therefore calls MessageBox directly there, with the same null owner, null caption and kMbIconWarning, and then returns -4 on its own. The style and the code of a refusal are stated in two places, and a change to one can miss the other.

The cause is that Refuse joins two jobs: looking up a text and telling the user. I separate them. RefuseWithText takes the finished text, shows the warning and returns -4, while Refuse keeps its signature and passes on what GetLangString gives. The existing calls with keys such as "ExportPathInvalid" stay as they are. I prefer two names to an overload of Refuse on const char* and const std::string&, because a key and a finished text are both strings, and an overload would let one be taken for the other without any complaint from the compiler.

Sharing the message alone would still leave the free-space rule spread through CheckExportTarget: a variable with a default, a query whose failure resets it, a size, and a condition that needs two comments. I move that rule into CheckRoomFor, which takes the folder and the size and returns 0 or the refusal code. The caller then needs one statement, in the form that RecoverFoundFile probably already uses for its chosen code: an int declared in the condition and returned when it is not zero.

Inside CheckRoomFor, a negative size returns 0 first. Once the sign is settled, the cast to uint64_t happens once, into needed, instead of once in the comparison and again in the call to NoSpaceText. The condition is turned round: the present code refuses when the size is at least free, and the new code passes when needed is below free and refuses otherwise. Two examples show that the results agree. With a size of 4096 and 4096 bytes free, the present condition holds and gives the warning and -4; under the new lines 4096 is not below 4096, so the same text is shown and -4 comes back. With a size of -1, the present sign test fails and the check goes on; the new code returns 0 at once, and the check goes on as well.

A failed query still has to count as no space. GetDriveFreeBytes returns non-zero in that case, and free is then set to 0, as today. An empty file is refused then, because 0 is not below 0. One internal difference remains: for a negative size the free space is no longer asked for at all. Its result was ignored in that case, and the function only reads the figures of a file system, so neither the return code nor any message depends on it.

The properties lookup is the smaller repetition. CheckExportTarget and ChooseFoundFileTarget both spell out the same conditional on node before they test the result. PropertiesOf holds that conditional now. The answers to a null result differ on purpose, 0 in the check and -5 in the chooser, so I leave those tests with their functions and share only the lookup.

The order in CheckExportTarget matters and does not move. The folder is probed for writing after AcceptDestination has agreed, the space check follows the probe, and folderOut receives the handle only after both have passed. The new statement stands exactly where the old block stood, so a refusal for space still leaves the caller's handle untouched.

The existing tests should hold without change, since the header and its contract stay the same. If I were to pin the rule down further, I would script the prompts and check that a size equal to the free space gives one warning and -4, that a negative size gives 0 with no message, and that a refusal for space leaves the passed DirHandle closed. The first case needs a steady free-space figure, which a real file system may not offer, so a size far above any disk's capacity is the more dependable refusal to test.

@@ -28,10 +28,31 @@
 
 namespace {
 
+// The node's properties; null also where there is no node.
+IFileProperties* PropertiesOf(CFileNode* node) { return node ? node->GetProperties() : nullptr; }
+
 // Tells the user and yields the refusal code together, so a check can end in one return statement.
-int Refuse(const char* key) {
-  UiCtrl::GetPrompts()->MessageBox(nullptr, GetLangString(key), nullptr, UiCtrl::kMbIconWarning);
+int RefuseWithText(const std::string& text) {
+  UiCtrl::GetPrompts()->MessageBox(nullptr, text, nullptr, UiCtrl::kMbIconWarning);
   return -4;
+}
+
+// The same with the text of a language key.
+int Refuse(const char* key) { return RefuseWithText(GetLangString(key)); }
+
+// 0 when the file system of folder has room for size bytes, else the refusal code after the user
+// was told both sizes.
+int CheckRoomFor(const std::string& folder, int64_t size) {
+  // The sign is tested first, or the cast would turn -1 into a huge size; a negative size skips
+  // the check.
+  if (size < 0) return 0;
+  const uint64_t needed = static_cast<uint64_t>(size);
+  uint64_t free = 0;
+  // A failed query counts as no space, so even an empty file is then refused.
+  if (GetDriveFreeBytes(folder, free) != 0) free = 0;
+  // Equality refuses too: 4096 bytes do not go where 4096 are free.
+  if (needed < free) return 0;
+  return RefuseWithText(NoSpaceText(needed, free));
 }
 
 }  // namespace
@@ -50,7 +71,7 @@
 
 int CheckExportTarget(CFileNode* node, const std::string& path, const RecoverFileContext& context,
                       DirHandle* folderOut) {
-  IFileProperties* properties = node ? node->GetProperties() : nullptr;
+  IFileProperties* properties = PropertiesOf(node);
   if (!properties || path.empty()) return 0;
   const std::string folder = UiCtrl::FolderOfFilePath(path);
   DirHandle opened;
@@ -60,17 +81,7 @@
   if (!AcceptDestination(folder, judged)) return -4;
   // Only a folder judged clear of the scanned disk is tried for writing.
   if (ProbeFolderWritableAt(opened.fd()) != 0) return Refuse("ExportPathInvalid");
-  uint64_t free = 0;
-  // A failed query counts as no space, so even an empty file is then refused.
-  if (GetDriveFreeBytes(folder, free) != 0) free = 0;
-  const int64_t size = properties->GetFileSize();
-  // The sign is tested first, or the cast would turn -1 into a huge size; a negative size skips
-  // the check. Equality refuses too: 4096 bytes do not go where 4096 are free.
-  if (size >= 0 && static_cast<uint64_t>(size) >= free) {
-    UiCtrl::GetPrompts()->MessageBox(nullptr, NoSpaceText(static_cast<uint64_t>(size), free), nullptr,
-                                     UiCtrl::kMbIconWarning);
-    return -4;
-  }
+  if (const int refused = CheckRoomFor(folder, properties->GetFileSize())) return refused;
   // Handed over only here, so a refusal leaves the caller's handle as it was.
   if (folderOut) *folderOut = std::move(opened);
   return 0;
@@ -78,7 +89,7 @@
 
 int ChooseFoundFileTarget(QWidget* owner, CFileNode* node, const RecoverFileContext& context, std::string& path,
                           DirHandle* folder) {
-  IFileProperties* properties = node ? node->GetProperties() : nullptr;
+  IFileProperties* properties = PropertiesOf(node);
   if (!properties) return -5;
   const char* rawName = properties->GetName();
   const std::string name = SanitizeNameComponent(rawName ? rawName : "");
